The grouped person statistics split one value into several rows when it is stored differently. A department, sex or education with a blank before or after it counts apart from the same text without one. Null, an empty text and a text of blanks each get a row of their own, all with a label that looks empty. In the region statistic, a blank before the ID-card number hides the province. These statistics should ignore blanks around the stored text, including the full-width blank, show the label without them, and count persons with no value in one row. The number of persons counted must stay the same.

The statistics group by the raw column. For departments, sexes and education, `grouped` receives the bare column name and writes it into `group by`, while the select list shows `coalesce(...,'')`. The label is therefore normalised for null, but the grouping is not. SQL puts null and an empty text in different groups, and both come out with an empty label. A text of blanks makes a third group that looks the same on screen.

Take five live persons whose `deptment` is "生产部", "生产部", "生产部" with a trailing blank, null and an empty text. The present query gives four rows: two with an empty label and count 1, one for the text with the blank and count 1, and one for "生产部" with count 2. The two empty rows also tie on both sort keys, count and label, so their order is not fixed. With the new query there are two rows: the empty label with 2 and "生产部" with 3. Both results add up to five.

The region statistic has the same cause with a worse effect. It takes `substr(sfz_no,1,2)` from the stored text, so a number stored as " 440301…" yields a blank and a "4" as its prefix. Such a prefix has probably no row in `province`, and the person ends up under an empty label although the number is complete. Once the blank is trimmed first, the prefix is "44" and the join can find the name. A null number and an empty one also form two prefix groups today, and they become one.

I want one definition of "no value" for these columns, so I put it in a small helper that trims the column and turns an empty result into null with `nullif`. Null is the better form here because the region join depends on it: a null prefix matches no row of `province`, whatever codes that table holds. The places that show or sort a label already apply `coalesce`, so null still becomes an empty label at the end.

Plain `trim(x)` takes off ordinary spaces only. These are Chinese texts, and an input method in full-width mode types U+3000, which looks like a blank but would survive. I therefore pass the characters as a second argument: space, tab and U+3000. SQLite and PostgreSQL both accept `trim(text, characters)`, so no branch on the database kind is needed. I write U+3000 as an escape in the source, because the character itself could not be told from a space by a reader.

I considered trimming the labels in C++ after the query and merging rows there. That would need the counts added up and the rows sorted again outside the database, and the text returned by `query` would still describe the split groups. Cleaning the stored data would be a different job, since it changes the person table and does not stop the next blank from being typed. Normalising inside the query keeps the counting in SQL.

The expression is now longer, and `grouped` writes its expression three times. I would rather let an inner select compute the label per person and have the outer select group, count and sort by that label. Then the grouped value and the displayed value are the same thing and cannot differ again. The live condition still appears once, so `live.params` still matches its markers, provided the expression holds no placeholder. The year statistics pass through the same lambda; their expression is unchanged, and a null year still becomes an empty label.

For regions I keep the existing form, with the count per prefix inside and the naming outside. Two different prefixes missing from `province` still give two rows with an empty label, because they are different values and not missing ones. The last sort key `coalesce(p.prefix,'')` keeps its purpose, and the persons without a number sort first among equal counts and labels. The comment there should say that these persons form one row of their own.

Callers notice two things: labels come back without surrounding blanks, and there may be fewer rows. The column names, the sort rule and the number of persons counted stay the same, since the live condition is not touched. Blanks inside a text are kept, so "生产 一部" and "生产一部" remain two departments. One point has to be checked: if the SQLite schema gives these columns a case-insensitive collation, an expression no longer carries it into the grouping. If some code looks persons up by a label it got here, it should compare trimmed values too.

A test should store one department plain, with a trailing space and with a trailing U+3000, and expect a single row with count 3. Another should store null, an empty text and a text of blanks, and expect one empty label with count 3. For regions, a number with a leading blank should appear under its province, and two unknown prefixes should still give two rows. In each case the counts should sum to `total` under the same hidden rule, and running the cases on both databases would confirm the two-argument `trim`.

@@ -4,6 +4,8 @@
  * the resignations. total() and query() build on the same condition, so with the same hidden rule
  * they count the same persons. The index must mean the same statistic in names(), labelField(),
  * query() and chartTitle().
+ * Blanks around a stored text do not count: the text columns are grouped by their trimmed value,
+ * and null, an empty text and a text of blanks are all the same missing value.
  */
 #include "personnel/personstats.h"
 
@@ -39,6 +41,22 @@
 
 namespace {
 
+// A text column of the person table without the blanks around it, or null when nothing is left, so
+// that a missing value is one group however it was stored. The characters taken off are the space,
+// the tab and the full-width space U+3000 of the Chinese input methods, which trim() leaves in
+// place unless it is named. Both databases take the characters as second argument.
+QString trimmedTextSql(const QString &column)
+{
+    return QStringLiteral("nullif(trim(%1,' \t\u3000'),'')").arg(column);
+}
+
+// The first two characters of the ID-card number, the key of the table province; null when the
+// person has no number.
+QString regionPrefixSql()
+{
+    return QStringLiteral("substr(%1,1,2)").arg(trimmedTextSql(QStringLiteral("sfz_no")));
+}
+
 SqlPart liveCondition(PersonScope::Hidden hidden)
 {
     return PersonScope::condition(PersonScope::State::Live, hidden);
@@ -61,33 +79,36 @@
     const SqlPart live = liveCondition(hidden);
     // a grouped count of one expression, labelled, by count then label
     auto grouped = [&](const QString &expr) {
-        // expr is written three times and live.sql once, so expr may hold no bound placeholder,
-        // while live.params fits as it is. The multi-argument arg() fills all places in one pass
+        // The inner select gives each person its label, an empty one for null, and the outer one
+        // counts the labels: what is grouped is what is shown. live.params fits as it is, so expr
+        // may hold no bound placeholder. The multi-argument arg() fills all places in one pass
         // and leaves a % inside the inserted texts alone.
-        return SqlPart{QStringLiteral("select coalesce(%1,'') as %2, count(*) as %3 from %4 where %5 "
-                                      "group by %1 order by count(*), coalesce(%1,'')")
-                           .arg(expr, labelField(index), CountField, person, live.sql),
+        return SqlPart{QStringLiteral("select p.label as %1, count(*) as %2 from "
+                                      "(select coalesce(%3,'') as label from %4 where %5) p "
+                                      "group by p.label order by count(*), p.label")
+                           .arg(labelField(index), CountField, expr, person, live.sql),
                        live.params};
     };
     auto yearOf = [&](const QString &column) {
         return QStringLiteral("(%1 || '年')").arg(Dialect::yearTextSql(db.kind(), column));
     };
     switch (index) {
-    case Departments: return grouped(QStringLiteral("deptment"));
-    case Sexes: return grouped(QStringLiteral("sex"));
-    case Education: return grouped(QStringLiteral("edu"));
+    case Departments: return grouped(trimmedTextSql(QStringLiteral("deptment")));
+    case Sexes: return grouped(trimmedTextSql(QStringLiteral("sex")));
+    case Education: return grouped(trimmedTextSql(QStringLiteral("edu")));
     case HireYears: return grouped(yearOf(QStringLiteral("in_date")));
     case BirthYears: return grouped(yearOf(QStringLiteral("birth")));
     case Regions:
         // Persons are counted per prefix first and named afterwards. Two prefixes missing from
-        // province give two rows with an empty label; the prefix as last sort key keeps their
-        // order fixed when the counts are equal.
+        // province give two rows with an empty label, and the persons without a number are one
+        // such row of their own; the prefix as last sort key keeps their order fixed when the
+        // counts are equal.
         return {QStringLiteral("select coalesce(province.jg,'') as %1, p.num as %2 from "
-                               "(select substr(sfz_no,1,2) as prefix, count(*) as num from %3 where %4 "
-                               "group by substr(sfz_no,1,2)) p "
+                               "(select %3 as prefix, count(*) as num from %4 where %5 "
+                               "group by %3) p "
                                "left outer join province on p.prefix=province.pro_no "
                                "order by p.num, coalesce(province.jg,''), coalesce(p.prefix,'')")
-                    .arg(labelField(index), CountField, person, live.sql),
+                    .arg(labelField(index), CountField, regionPrefixSql(), person, live.sql),
                 live.params};
     default: return {};
     }
